When the template window cannot read the database, it shows an empty tree or an empty grid and says nothing, so a failed read looks the same as a catalog without templates. Such a failure should be reported like the program's other read failures, and a failed refill should leave the names and lines already shown in place. A successful refill also drops the selection while the grid still holds its lines. The selected template should stay selected if it still exists; otherwise the grid should empty. A deleted template should disappear even when the refill after it fails.

The window reads the database in two places, `fillTree` for the names and `showLines` for one template's lines. Both open a `ClinicDatabase`, run a query, close it and go straight to `rows.next()`. Neither looks at the result of `open()` or at `ok()` on the result set. The contract of `ResultSet` says that a failed statement gives no rows and that a failed query is never the same as "no rows", and this window ignores that distinction.

In `fillTree` the effect is worse because `树型框1->clear()` runs before the query. Suppose the tree shows templates 3, 7 and 9 and another program holds the file for longer than the busy wait. Under the present lines the three names disappear, the query yields nothing, and the doctor sees an empty catalog without a word of explanation. The reasonable conclusion from that screen is that the templates are lost.

The selection has a related problem. `fillTree` is public and builds new items each time, so the previously selected item is destroyed and nothing is selected afterwards. With template 7 selected, a successful refill leaves its lines in the grid while no name is highlighted. The delete button then does nothing, because `onDeleteClicked` requires a current item that is selected. The two views disagree until the doctor picks a name again.

For the failures I want one place that opens, queries, closes and reports, since both readers need exactly the same sequence. `reportReadFailure` already exists for this: it carries the program's wording, adds the reason, and is meant to speak once per user action. Calling `showNotice` directly would duplicate that text and lose the once-per-action rule. I don't need to test `open()` separately, because after a failed open each call on the connection fails with the open's reason, so `ok()` and `failure()` cover that case too.

What each view does after a failed read should differ. In `fillTree` a failure says nothing about which templates exist, so the method returns before it touches the tree or the grid. In the example, 3, 7 and 9 stay where they are, 7 stays selected with its lines, and the failure is reported. This matches how `ListGrid::loadRows` treats a failed query, which keeps what the grid showed.

`showLines` must not follow the same rule. It runs after the doctor has moved to another name, so keeping the old contents would put template 7's lines beside the highlighted name of template 9. In a prescription window that is worse than an empty grid. I therefore keep the reset to the title row before the read, and only add the report. A failed read of template 9 gives an empty grid and a message, where today it gives an empty grid alone.

To keep the selection, `fillTree` has to remember which template was selected before it clears the tree. The shared `selectedId_` is tempting, but it is the wrong source: another window of the same kind may have moved it, as the comment in `onDeleteClicked` already points out. If this window has 7 selected and the other one has set the shared id to 9, restoring from `selectedId_` would highlight 9 above the lines of 7. The id has to come from the item selected in this tree, so a small helper that returns the current item only when it is selected serves the refill, the selection slot and the delete button alike.

Putting the selection back is not a new choice by the user. If `itemSelectionChanged` reached `onTemplateSelected` at that point, it would write 7 into the shared id and undo what the other window did, and it would also read the lines a second time. I block the tree widget's own signals while the items are exchanged. The selection model and the item model are separate objects, so the view still updates itself. The grid keeps the lines it already has, so a refill does not reread their contents, just as it does not today.

If the remembered template is not among the rows read, or nothing was selected, the refill resets the grid to its title row. A refill that returns 3 and 9 while 7 was selected therefore ends with two names, no selection and no lines. A refill that returns 3, 7 and 9 ends with 7 selected and its lines untouched. I track whether there was a selection explicitly instead of treating id 0 as "none", so no id value gets a special meaning.

Deleting needs its own care now that a failed refill keeps the old tree. If the delete of 7 succeeds and the following read fails, simply returning early would leave 7 on screen as though it still existed. So after a successful `deleteCurrent` I take its item out of the tree and empty the grid before calling `fillTree`. Calling `showLines` with the deleted id, only to find nothing, is then unnecessary, and it would be a second read that could fail.

Removing a selected item from a `QTreeWidget` in single selection mode can make the view select a neighbour, which would run `onTemplateSelected` and leave another template ready for an accidental second delete. Clearing the selection and the current item first avoids this. The clearing does emit `itemSelectionChanged`, but the slot ignores a current item that isn't selected. After a delete there is still no selection until the doctor picks a name.

When `locate` finds no row, I leave the item alone and let the refill decide. If the template really is gone, the refill omits it and empties the grid; if the refill fails, the views stay and the failure is reported. `locate` only returns a bool, so I don't claim a deletion in that branch. The "删除失败，请稍后再试！" notice and its condition stay as they are, so a failed delete still returns before any refresh.

Tests should install a notice answerer and cover a refill against an unreadable file: one read-failure notice, the same names, the same selection and the same lines. Others should check that selecting a template with an unreadable file empties the grid and reports, that a successful refill keeps the selection without changing the shared id when another window has moved it, and that a template removed elsewhere leaves an empty grid. A delete followed by a failed refill is harder to stage, but it should show the remaining names without the deleted one.

@@ -1,13 +1,16 @@
 /*
  * Lists one catalog's template names in a tree and shows the selected template's lines in the
- * grid. Deleting removes that template's row and refills both views. The selected id is a
- * reference owned outside the window, so every window built on the same variable shares one value.
+ * grid. Deleting removes that template's row and refills the tree. A refill keeps the selected
+ * template selected while it exists; a read that fails is reported and never shown as an empty
+ * catalog. The selected id is a reference owned outside the window, so every window built on the
+ * same variable shares one value.
  */
 #include "catalogs/template_list_window.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/prescription_text.h"
@@ -17,6 +20,31 @@
 #include "ui/notice.h"
 
 using namespace catalogs;
+
+namespace {
+
+// Runs one query on a connection of its own. A failed read, the failed open included, is reported
+// here; the caller tells it from "no rows" by ok().
+ResultSet readTemplateRows(QWidget *window, const QString &sql) {
+    ClinicDatabase db;
+    db.open();
+    ResultSet rows = db.query(sql);
+    db.close();
+    if (!rows.ok()) reportReadFailure(window, rows.failure());
+    return rows;
+}
+
+// The item selected in the tree, or null. A current item that is not selected does not count.
+QTreeWidgetItem *selectedTemplateItem(const QTreeWidget *tree) {
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+qint64 templateIdOf(const QTreeWidgetItem *item) {
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+}  // namespace
 
 TemplateListWindow::TemplateListWindow(const TemplateCatalog &catalog, qint64 &selectedId,
                                        QWidget *parent)
@@ -46,39 +74,48 @@
 }
 
 void TemplateListWindow::fillTree() {
-    树型框1->clear();
-    ClinicDatabase db;
-    db.open();
-    ResultSet rows = db.query(templateTreeSql(catalog_));
-    db.close();
+    ResultSet rows = readTemplateRows(this, templateTreeSql(catalog_));
+    // A failed read tells nothing about the templates: both views keep what they show.
+    if (!rows.ok()) return;
+    // The selection of this window is kept, not the shared id, which another window may have
+    // moved to another template.
+    const QTreeWidgetItem *selected = selectedTemplateItem(树型框1);
+    const bool hadSelection = selected != nullptr;
+    const qint64 keptId = hadSelection ? templateIdOf(selected) : 0;
+    QTreeWidgetItem *kept = nullptr;
     QList<QTreeWidgetItem *> items;
     while (rows.next()) {
         auto *item = new QTreeWidgetItem(QStringList{rows.text(QStringLiteral("处方名称"))});
         // The id is kept in the item's UserRole data, and selection and deletion read it back from
         // there.
         item->setData(0, Qt::UserRole, rows.integer(catalog_.idColumn));
+        if (hadSelection && templateIdOf(item) == keptId) kept = item;
         items << item;
     }
+    // Putting the selection back is no new choice of the user: it must neither move the shared id
+    // nor read the lines again.
+    const QSignalBlocker blocker(树型框1);
+    树型框1->clear();
     树型框1->addTopLevelItems(items);
+    if (kept)
+        树型框1->setCurrentItem(kept);
+    else
+        高级表格1->setRowCountWithTitle(1);  // no template selected, so no lines either
 }
 
 void TemplateListWindow::onTemplateSelected() {
-    const QTreeWidgetItem *item = 树型框1->currentItem();
-    // itemSelectionChanged also fires when the selection is cleared, so a current item that is no
-    // longer selected is ignored.
-    if (!item || !item->isSelected()) return;
-    selectedId_ = item->data(0, Qt::UserRole).toLongLong();
+    // itemSelectionChanged also fires when the selection is cleared; then there is no item here.
+    const QTreeWidgetItem *item = selectedTemplateItem(树型框1);
+    if (!item) return;
+    selectedId_ = templateIdOf(item);
     showLines();
 }
 
 void TemplateListWindow::showLines() {
-    // Clears the grid to its title row first, so a template the query no longer finds, such as one
-    // just deleted, leaves the grid empty.
+    // Clears the grid to its title row first, so a template the query no longer finds, or whose
+    // read fails, leaves the grid empty instead of showing another template's lines.
     高级表格1->setRowCountWithTitle(1);
-    ClinicDatabase db;
-    db.open();
-    ResultSet rows = db.query(templateByIdSql(catalog_, selectedId_));
-    db.close();
+    ResultSet rows = readTemplateRows(this, templateByIdSql(catalog_, selectedId_));
     if (!rows.next()) return;
     const QList<QStringList> lines = PrescriptionText::split(rows.text(QStringLiteral("处方组成")));
     // One row per line plus the title row; line i goes to row i + 1.
@@ -95,25 +132,33 @@
 void TemplateListWindow::onDeleteClicked() {
     // Only a template selected in this window is deleted: before any
     // selection, or once the selected one is gone, the button does nothing.
-    const QTreeWidgetItem *item = 树型框1->currentItem();
-    if (!item || !item->isSelected()) return;
+    QTreeWidgetItem *item = selectedTemplateItem(树型框1);
+    if (!item) return;
     // The remembered id is shared with the other window of this kind (the one
     // reception keeps open), which may have moved it to another template.
-    selectedId_ = item->data(0, Qt::UserRole).toLongLong();
+    selectedId_ = templateIdOf(item);
     ClinicDatabase db;
     bool failed = !db.open() || !db.openTable(catalog_.table);
-    // When the key locates no row, failed stays false: nothing is deleted and no notice is shown,
-    // but both views still refresh.
-    if (!failed && db.locate(templateKeyCondition(catalog_, selectedId_)))
-        failed = !db.deleteCurrent();
+    bool deleted = false;
+    // When the key locates no row, failed stays false: nothing is deleted and no delete notice is
+    // shown, but the tree is still refilled.
+    if (!failed && db.locate(templateKeyCondition(catalog_, selectedId_))) {
+        deleted = db.deleteCurrent();
+        failed = !deleted;
+    }
     db.close();
     if (failed) {
         showNotice(this, QStringLiteral("删除失败，请稍后再试！"), NoticeIcon::Error,
                    QStringLiteral("温馨提示"));
         return;
     }
-    // showLines still uses the deleted id, so the grid drops to its title row. The rebuilt tree
-    // then has no current item until a new one is picked.
-    showLines();
+    if (deleted) {
+        // The template is gone even if the refill below fails, so its name and lines go now. The
+        // selection is cleared first, or the tree would select a neighbour in its place.
+        树型框1->clearSelection();
+        树型框1->setCurrentItem(nullptr);
+        delete item;
+        高级表格1->setRowCountWithTitle(1);
+    }
     fillTree();
 }
